The interned-string cache promises that a hit costs one map lookup and one new local reference, but its test only compares the strings that come back. A cache that built a throwaway string, took another global reference or skipped the local reference on a hit would still pass. Since these texts are asked for every frame and the global references are never deleted, such a slip would matter. The test should pin down what the first request for a text costs and what a repeated one costs, including when two threads use the cache together.

The cache exists for its cost. Its header says that it serves texts asked for every frame, that a hit costs one map lookup and one new local reference, and that its global references are never deleted. The present test looks at identity: from the second round on, it asserts that the string just returned equals the one stored in `seen[n]`. That shows that the cached string comes back, but not what the cache did to hand it over.

The stand-in is what hides the difference. `NewLocalRef` and `NewGlobalRef` both point at `same_reference`, which returns its argument and records nothing. `new_string_utf` appends to the shared `texts`, and nothing in it tells which environment asked. So three mistakes leave the comparison satisfied: creating a string on each hit and dropping it, taking a new global reference on each hit, and returning the stored global reference without calling `NewLocalRef`.

The last two are the most harmful in a real virtual machine. A global reference taken per hit leaks one reference per frame and per text. A global reference handed out where a local one is promised gives the caller something it may later delete as a local reference, or keep for the wrong lifetime. With `same_reference` behind both table entries, a local and a global reference to one string are the same pointer, so no pointer comparison can separate these cases. Only counting the calls can.

I therefore let each `StandInEnv` carry a `CallCounts` with three numbers: strings made, local references and global references. `same_reference` becomes `new_local_ref` and `new_global_ref`, which still return their argument, so the identity comparisons keep their meaning. `ExceptionCheck` stays uncounted, because the cost described in the header does not mention it and I do not want to tie the test to how often the cache looks for exceptions.

The functions receive only a `JNIEnv*`, so they need a way from there to the counts. A process-wide counter would mix the two threads and would need a lock or atomics. A `thread_local` one would work, but it would outlive each environment and need resetting. The JNI function table begins with reserved pointers that these stand-in functions have no other use for, so I store the address of the counts in `reserved0` and read it back in `calls_of`. Each thread in the existing test builds its own `StandInEnv`, so the counts are not shared and should give ThreadSanitizer nothing new to report.

The new case asks for one text for the first time through one environment and then ten times through a second one. The first environment must show one string made and one global reference taken. I deliberately leave its local reference count alone, because on a miss the cache could return either the string it just made or a new local reference, and the header does not settle which. The second environment must show exactly one more local reference after each hit, and no strings or global references at the end. Using a second environment keeps the miss out of those numbers and also shows that a hit does not depend on the environment that made the string.

Take the first run's text, `state.cache_test_cost_0`, and imagine a cache that calls `NewGlobalRef` on every hit. Under the present stand-in, `same_reference` returns the same pointer ten times, and a comparison of the returned strings passes. Under the new one, the second environment ends with `global_refs` at 10 where 0 is expected. If the cache instead returned the stored reference directly, the very first hit would fail, because `local_refs` would be 0 where the test asserts 1.

The cache is process-wide and never emptied, so a fixed text would be a miss only once. If the tests are repeated inside one process, the second run would find the text cached and the expectation of one string made would fail. A static counter in the test therefore gives each run its own text. For the same reason I compare the size with the value taken beforehand and expect growth of exactly one, rather than an absolute number. Every repetition does use up one entry out of the 4096 the cache may hold, which is harmless for any ordinary number of repeats.

In the threaded test the exact split between the threads depends on timing, so only bounds are safe there. With 64 texts and 50 rounds, a thread makes at most 64 strings, since every text is cached by the end of its first round. The other 49 rounds are all hits, which gives at least 3136 local references per thread. I write `int{kTexts}` in the first bound because the lambda captures nothing and the gtest macro binds its arguments to references, which a bare `kTexts` would not allow. The product in the second bound is already a temporary value.

I considered filling the cache to its limit and checking what a further text costs, but I leave that out. A full cache stays full for the rest of the process, so tests that run later and rely on a new text being kept would probably break. The opening comment now mentions the counting and the costs, and it keeps the ThreadSanitizer remark for the threaded test.

@@ -1,5 +1,6 @@
 // The interned-string cache on its C++ side, over a stand-in for the virtual machine's string
-// functions, used from two threads at once (the ThreadSanitizer build watches this test).
+// functions that counts its calls: what a miss and a hit cost, and the cache used from two threads
+// at once (the ThreadSanitizer build watches that test).
 #include "common/interned_string_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,33 @@
   return *made;
 }
 
-jstring JNICALL new_string_utf(JNIEnv*, const char* modified_utf8) {
+// How often the cache called the functions that cost something, through one environment.
+struct CallCounts {
+  int strings_made = 0;
+  int local_refs = 0;
+  int global_refs = 0;
+};
+
+// The counts of a stand-in environment, kept behind the first reserved slot of its table.
+CallCounts& calls_of(JNIEnv* env) {
+  return *static_cast<CallCounts*>(env->functions->reserved0);
+}
+
+jstring JNICALL new_string_utf(JNIEnv* env, const char* modified_utf8) {
+  ++calls_of(env).strings_made;
   MadeStrings& made = made_strings();
   std::lock_guard lock(made.mutex);
   made.texts.emplace_back(modified_utf8);
   return reinterpret_cast<jstring>(&made.texts.back());
 }
 
-jobject JNICALL same_reference(JNIEnv*, jobject reference) {
+jobject JNICALL new_local_ref(JNIEnv* env, jobject reference) {
+  ++calls_of(env).local_refs;
+  return reference;
+}
+
+jobject JNICALL new_global_ref(JNIEnv* env, jobject reference) {
+  ++calls_of(env).global_refs;
   return reference;
 }
 
@@ -40,21 +60,44 @@
   return JNI_FALSE;
 }
 
-// A JNIEnv whose only working functions are the ones the cache calls.
+// A JNIEnv whose only working functions are the ones the cache calls, with counts of its own.
 struct StandInEnv {
   StandInEnv() {
+    table.reserved0 = &calls;
     table.NewStringUTF = new_string_utf;
-    table.NewLocalRef = same_reference;
-    table.NewGlobalRef = same_reference;
+    table.NewLocalRef = new_local_ref;
+    table.NewGlobalRef = new_global_ref;
     table.ExceptionCheck = no_exception;
     env.functions = &table;
   }
+  CallCounts calls;
   JNINativeInterface_ table{};
   JNIEnv env{};
 };
 
 const std::string& text_of(jstring string) {
   return *reinterpret_cast<const std::string*>(string);
+}
+
+TEST(InternedStringCache, MissMakesOneStringAndHitOneLocalReference) {
+  static int run = 0;  // gives a text not asked for before, also when the test is repeated
+  const std::string text = "state.cache_test_cost_" + std::to_string(run++);
+  const std::size_t size_before = InternedStringCache::instance().size();
+  StandInEnv first;
+  const jstring string = intern_java_string(&first.env, text);
+  ASSERT_NE(string, nullptr);
+  EXPECT_EQ(text_of(string), text);
+  EXPECT_EQ(first.calls.strings_made, 1);
+  EXPECT_EQ(first.calls.global_refs, 1);
+  // Another environment, as another thread has: its counts hold the hits alone.
+  StandInEnv later;
+  for (int hit = 1; hit <= 10; ++hit) {
+    ASSERT_EQ(intern_java_string(&later.env, text), string);
+    ASSERT_EQ(later.calls.local_refs, hit);
+  }
+  EXPECT_EQ(later.calls.strings_made, 0);
+  EXPECT_EQ(later.calls.global_refs, 0);
+  EXPECT_EQ(InternedStringCache::instance().size(), size_before + 1);
 }
 
 TEST(InternedStringCache, TwoThreadsShareOneStringPerText) {
@@ -77,6 +120,9 @@
         seen[n] = string;
       }
     }
+    // A thread makes each text at most once, in its first round; every later ask is a hit.
+    EXPECT_LE(stand_in.calls.strings_made, int{kTexts});
+    EXPECT_GE(stand_in.calls.local_refs, kTexts * (kRounds - 1));
   };
   std::thread other(intern_all, std::ref(seen_by_other), true);
   intern_all(first_seen, false);
